BM_add_per_frame reports only averages for the pass and the demosaic, so a frame that runs past its 33 ms period goes unnoticed. The benchmark should also report the longest frame and how many frames overran, because a camera session drops frames on those, not on the mean.

BM_add_per_frame models a long exposure: each iteration runs acc_add, demosaics the view, and sleeps until next, which is t0 plus 33 ms. The only figures it derives from its timestamps are two totals, and pass_us and demosaic_us are those totals divided by the iteration count. When the work ends after next, sleep_until has nothing left to wait for and the loop simply goes on. The overrun then survives only as a small contribution to the means.

Take 60 frames, 59 of them with 20 ms of work and one with 50 ms. At present pass_us and demosaic_us add up to 20500, which looks like ample headroom, and the mean frame period is about 33.3 ms even though one period was missed. With the new counters the same run also gives worst_us = 50000 and late_frames = 1. If all 60 frames take 20 ms, worst_us is 20000 and late_frames is 0.

Both values come from t0, t2 and next, so no further clock reading is needed and the work inside the timed loop grows by two comparisons. I count late frames against next itself instead of repeating the 33 ms figure, so the count follows the period if it ever changes. A frame that ends exactly at next is on time. Because each iteration takes a fresh t0, an overrun is charged to its own frame only and does not make the following ones late. I prefer a maximum and a count to keeping every frame time for percentiles, which would need storage and say little more about missed periods. The maximum is in microseconds so that it reads directly against the two existing averages.

The first frame stays in the figures. It also allocates bgr and probably starts the thread teams, so it may well be the worst one; a real exposure pays that cost too, and the comment at the top says that it is included. pass_us and demosaic_us keep their meaning. A check should pin down that worst_us is never below the sum of the two averages, apart from rounding, and that late_frames is above 0 exactly when worst_us exceeds 33000.

@@ -14,7 +14,11 @@
 // frame period, the way the long exposure runs them; CPU is the whole
 // process's per frame, so team threads that keep spinning after the pass show
 // up there, and in the demosaic's time if they take cores from OpenCV's
-// threads (OMP_WAIT_POLICY decides how long idle team threads spin).
+// threads (OMP_WAIT_POLICY decides how long idle team threads spin). Beside
+// the averages pass_us and demosaic_us, worst_us is the longest time one frame
+// took for both together, and late_frames the number of frames whose work
+// ended after their period, where a camera session would fall behind. The
+// first frame, with its allocations, counts like the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -161,7 +165,8 @@
     Frame &f = frame(st.range(0));
     const int team = int(st.range(2));
     cv::Mat view(f.h, f.w, CV_8UC1, f.bayer.data()), bgr;
-    double pass_total = 0, demosaic_total = 0;
+    double pass_total = 0, demosaic_total = 0, worst = 0;
+    int64_t late = 0;
     for (auto _ : st) {
         const auto t0 = Clock::now(), next = t0 + std::chrono::milliseconds(33);
         acc_add(f.acc.data(), f.raw.data(), f.bytes, f.bayer.data(), team);
@@ -170,11 +175,18 @@
         const auto t2 = Clock::now();
         pass_total += seconds(t0, t1);
         demosaic_total += seconds(t1, t2);
+        // Past the period there is no idle time left: the sleep returns at
+        // once, and the averages hardly show it.
+        const double work = seconds(t0, t2);
+        if (work > worst) worst = work;
+        if (t2 > next) ++late;
         std::this_thread::sleep_until(next);
     }
     const double n = double(st.iterations());
     st.counters["pass_us"] = n > 0 ? pass_total / n * 1e6 : 0;
     st.counters["demosaic_us"] = n > 0 ? demosaic_total / n * 1e6 : 0;
+    st.counters["worst_us"] = worst * 1e6;
+    st.counters["late_frames"] = double(late);
 }
 
 cv::Mat picture(const Frame &f) {
